Some window records are written in a form that readers then refuse, so a live window looks nonexistent to anyone who looks it up by its record. This happens when the window's title or class name takes more than 1 MiB in UTF-8. It also happens when the program that owns the window has set a global C++ locale that groups digits, and a reader's own locale can spoil a good record in the same way. A window should stay findable in these cases. An over-long text may be shortened, but not in the middle of a character. Records that read back today must keep their format.

A record is only useful if what Write produces is something Parse accepts, and today the two disagree in two situations. Parse returns std::nullopt when class_length or title_length is greater than 1 << 20, but Write converts record.class_name and record.title with Utf16ToUtf8 and uses the results at whatever length they have. The other situation is the locale. Both the std::ostringstream in Write and the std::istringstream in Parse are used without a locale being set on them, so they take the global C++ locale of the process they run in.

The consequence is worse than a wrong title. A rejected record makes the whole window disappear for its readers. One caller in the window layer answers whether a window exists with Read(window).has_value(), and another chooses ERROR_INVALID_WINDOW_HANDLE when Read finds nothing. A window that merely holds a lot of text therefore counts as no window at all. Listing probably loses it as well, and probably cannot clear its file after the process ends, because both need a parsed record first.

Take a title of 400,000 copies of U+4E2D, each of which is three bytes in UTF-8. The text is 1,200,000 bytes, which is above the limit of 1,048,576, so Parse gives up at the length check. With a cut in Write, the byte at index 1,048,576 is a continuation byte, so the end moves back by one to 1,048,575. That keeps exactly 349,525 whole characters, and title_length passes the check.

For the locale, suppose the owner's global locale groups digits by threes with a comma and the handle is 1234. The stream then writes 1,234. A reader in the classic locale extracts 1 as the handle, meets the comma when it expects created, and returns std::nullopt. With the classic locale imbued, the text is 1234 whatever the host program has set. The reading side needs the same treatment: where a locale's thousands separator is a space, the extraction can take the space between two fields as grouping and run them together.

I shorten the text in Write rather than raise the limit in Parse. A higher limit only moves the point at which a window vanishes, and ReadWhole has its own bound on the file, so both would have to grow together. Readers that are already running with the present limit would also still refuse the longer records. A shortened text fits what those readers accept, so the format and the check stay as they are.

Having Write return false for an over-long text is the other obvious choice, but it does not help. A caller in the window core calls Write(record) without looking at the result, so the window would still have no usable record, or would keep an outdated one. A window with a shortened title can still be found and reached, and that matters more to another process than the tail of a megabyte of text. The owning process probably keeps its full text in its own memory, which I still want to check.

The cut is made on the UTF-8 bytes, because that is the unit the limit counts. It has to respect character boundaries: Utf8ToUtf16 turns an incomplete sequence into U+FFFD, so a blind resize could leave a stray replacement character at the end. Stepping back while the first dropped byte has the form 10xxxxxx is enough, since Utf16ToUtf8 always yields well-formed text. A surrogate pair becomes one four-byte sequence, so it is kept or dropped as a whole. A text of exactly 1,048,576 bytes is left alone, which matches the strict comparison in Parse.

The class name gets the same treatment as the title. A shortened class name no longer equals the full one, so a search by the full name would miss it, but today such a window is not found by any name. Class names of that length are hardly realistic anyway, and one rule for both texts is easier to keep right than two.

The limit should exist once, so that writer and reader cannot drift apart. I give it a name beside a short description of the file's layout, and use it both in the new conversion helper and in the check in Parse. The file bound in ReadWhole becomes four times that limit, which is still 4 MiB. Two full texts take at most half of it, so there is ample room for the numbers. The only new include is the standard locale header.

Tests should write a record with a title just over the limit and read it back, once in ASCII and once with three-byte characters, expecting a prefix of the original with no U+FFFD at its end. A title of exactly 1,048,576 ASCII letters should come back unchanged. A further test should install a global locale with a custom numpunct facet that groups digits, write under it, and read under the classic one, then do the reverse with a space as the separator. The records need a live owner, so the test process itself should be named in them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -40,6 +41,29 @@
   char name[32];
   std::snprintf(name, sizeof(name), "%016" PRIx64, handle);
   return name;
+}
+
+// A record file holds the record's numbers in decimal, one space between two of them, the last two
+// being the lengths in bytes of the class name and the title; then a line feed and the two texts in
+// UTF-8. The numbers are written and read in the classic locale, whatever global locale the program
+// has set: one that groups digits would write numbers that other processes cannot read.
+
+// The longest text a record holds, in bytes of UTF-8: Write cuts a longer one, Parse refuses it.
+constexpr size_t kMaxTextBytes = 1u << 20;
+
+// `text` as a record holds it. One that is too long is cut between two characters, so that it reads
+// back as the beginning of the text, without a U+FFFD for a character cut in half: a window with a
+// shortened title can still be found, one whose record is refused cannot.
+std::string RecordText(std::u16string_view text) {
+  std::string utf8 = Utf16ToUtf8(text);
+  if (utf8.size() <= kMaxTextBytes)
+    return utf8;
+  size_t end = kMaxTextBytes;
+  // While the first byte dropped continues a character (10xxxxxx), that character goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+    --end;
+  utf8.resize(end);
+  return utf8;
 }
 
 process_identity::Liveness LivenessOf(const Record& record) {
@@ -73,7 +97,8 @@
 // plain record of this user's own (a record another user's process wrote names a process whose
 // life cannot be told from here).
 std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
-  constexpr size_t kMaxRecordBytes = 4u << 20;  // two texts of at most 1 MiB each, and the numbers
+  // Two texts of at most kMaxTextBytes each, and ample room for the numbers.
+  constexpr size_t kMaxRecordBytes = 4 * kMaxTextBytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     return std::nullopt;
@@ -102,6 +127,7 @@
   if (!bytes)
     return std::nullopt;
   std::istringstream in(*bytes);
+  in.imbue(std::locale::classic());  // a separator of digits could be the space between two numbers
   Record record;
   size_t class_length = 0, title_length = 0;
   Rect& w = record.window;
@@ -112,7 +138,7 @@
         w.bottom >> c.left >> c.top >> c.right >> c.bottom >> record.application_class >> class_length >>
         title_length))
     return std::nullopt;
-  if (in.get() != '\n' || class_length > 1 << 20 || title_length > 1 << 20)
+  if (in.get() != '\n' || class_length > kMaxTextBytes || title_length > kMaxTextBytes)
     return std::nullopt;
   std::string class_name(class_length, '\0'), title(title_length, '\0');
   if (!in.read(class_name.data(), static_cast<std::streamsize>(class_length)) ||
@@ -142,12 +168,14 @@
   const std::filesystem::path folder = Folder();
   if (folder.empty())
     return false;
-  const std::string class_name = Utf16ToUtf8(record.class_name);
-  const std::string title = Utf16ToUtf8(record.title);
+  // Cut to what Parse takes: a record it refused would hide a live window from every process.
+  const std::string class_name = RecordText(record.class_name);
+  const std::string title = RecordText(record.title);
   const std::filesystem::path target = folder / FileName(record.handle);
   const Rect& w = record.window;
   const Rect& c = record.client;
   std::ostringstream out;
+  out.imbue(std::locale::classic());  // plain digits, whatever the program's global locale
   out << record.handle << ' ' << record.created << ' ' << record.pid << ' ' << record.process_start << ' '
       << record.process_token << ' ' << record.lock_folder.device << ' ' << record.lock_folder.inode << ' '
       << record.thread_id << ' ' << record.parent << ' ' << record.owner << ' ' << record.control_id << ' '
